The schedule road tests run a schedule containing a wait in slot 2 alone, and in that run the user always holds it partway. The frames check therefore has to accept two sequences, so a plain run that repeats a frame would go unnoticed. Please cover undisturbed runs from slots 1, 2 and 3 with exact frames and the trace under the slot's own number. Also check that a held schedule sends nothing further, that the preset key's dialog shows slot 1, and that cancelling the slot question leaves loaded slots alone. An empty trace should fail cleanly.

The run test opens RUNDE into slot 2, starts it from the dialog and has the user press the schedule button again during the wait. That one run has to prove loading, running, tracing, holding and continuing together. It is the right test for the hold, but a weak one for the ordinary run, because the hold blurs what the station may receive.

The blur is visible in the frames check. It accepts `einmal`, which is 22 14, 20, 21 14, 20, and also `wieder`, in which the pair 22 14, 20 appears twice. The second form is legitimate only because a continued slot may step back to the line before its wait. With no press there is no reason for a repeat, so an undisturbed run should give exactly `einmal`.

Suppose the engine started to send the first switching line twice in every run. The station would get 22 14, 20, 22 14, 20, 21 14, 20. The present condition is true for that list through `rahmen == wieder`, so the test passes. A run without a press, compared with the four-frame list alone, fails on the same input.

The slot number is the second gap. The dialog text, the scroll position and the trace prefix are all checked for the number 2 only. A stray constant 2 in any of those places would satisfy the test. Running the same schedule from slots 1, 2 and 3 ties each of these values to the slot that was chosen.

I make this a parameterised test rather than a loop inside one body. Each slot then gets a fresh station, trace folder and set of globals from the fixture, and a failure names its slot. In a loop, the trace of slot 1 would still be in the file when slot 2 is examined, and the first traced line would belong to the wrong run.

For slot 3 the slot question gets two up presses, since one press reaches slot 2. After loading I expect `vsbFplName` at -3, the label `lblPFNr` at 3, and slots 1 and 2 still empty. The trace has to begin with [3:1], contain [3:3] and end with [3:4]. For slot 1 there is no up press and the same expectations carry the number 1.

I do not pin the complete list of traced lines. The wait line may be visited several times, and how often depends on the cycle timer, so an exact list would make the test fragile. The first line, the line after the wait and the last line are what the present test relies on, and they are independent of timing.

The three runs and the held run share the same opening, the same start dialog and the same trace check. Copying them would leave two versions to keep in step, so I move them into the fixture as `oeffnen`, `starten` and `pruefeSpur`, each taking the slot number. The held test keeps its expectations for slot 2 and simply passes 2.

Moving the trace check also lets me fix an awkward failure. At present `saetze.first()` is called without asking whether the list has anything in it. If the trace is missing, the list is empty, and reading its first element breaks a precondition of the Qt list, which can bring down the whole test program. With `ASSERT_FALSE(saetze.isEmpty())` in front, the same input gives one ordinary failure and the remaining tests still run.

The hold itself is only examined at the moment the dialog opens, by its status and the text "unterbrochen". That shows the schedule is marked as held, not that it stays put. I let events run for 300 ms while the dialog stands, check the status again, and check that no frame 21 14 has arrived. The record is cleared before the start, so a frame 21 14 there could only come from this run moving on.

That pause should not disturb the rest of the held test. After continuing, the slot takes up its wait or the line before it, and both resulting sequences remain accepted there. If the wait's time has run out meanwhile, the slot should just go on to the next line, which is the `einmal` form.

For the preset key the dialog is checked for the name VORGABE but not for the slot it stands on. I add the label 1, the name stored for slot 1, and an empty slot 2. These are read while the dialog is open, before the run changes any state.

Cancelling is tested for the recent list, and only by looking at the empty slot 2. LISTE is already loaded in slot 3 at that point, so I also check that it keeps its name and its loaded status. The open menu asks the same slot question after its file dialog, so it gets a case too: with RUNDE in slot 2, opening ANDERE and cancelling must leave RUNDE there and slots 1 and 3 empty. I load first and cancel afterwards, because I have not established where the question stands after an earlier cancel.

In the new runs I wait for the finished status with a limit of 5000 ms instead of reading it once after the click. If the click already returns with the schedule finished, the wait ends at once, and otherwise the test does not depend on that detail. The frames are then collected through `befehle`, which leaves out the feedback polls, so the exact comparison is not exposed to polling.

@@ -3,7 +3,9 @@
 // slot 2 through the slot question, started with the schedule button's
 // dialog, running and tracing; a second press during its wait holds it and
 // continues it. F11 loads its preset schedule into slot 1 without asking,
-// a recent schedule asks only for the slot.
+// a recent schedule asks only for the slot. Left alone, the schedule runs
+// the same from slots 1, 2 and 3; the slot question cancelled leaves the
+// loaded slots as they were.
 
 #include "schedule_fixture.h"
 
@@ -74,6 +76,45 @@
         return vb::fromWin1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Opens the schedule RUNDE (accessory 20 thrown, a wait, thrown back)
+    // into slot nr: the file dialog, then the slot question on its view,
+    // one up for each slot after the first.
+    void oeffnen(int nr)
+    {
+        port.answerFileOpen(datei(QStringLiteral("RUNDE.SFP"),
+                                  {QStringLiteral("M, 20, R"), QStringLiteral("Z, 20"),
+                                   QStringLiteral("M, 20, G"), QStringLiteral("E")}));
+        slotFrage(nr - 1);
+        frmKVL_EinlMen_Click(2);
+    }
+    // Scripts the dialog that starts RUNDE: it stands on slot nr.
+    void starten(int nr)
+    {
+        startStop([nr](StAnsicht& a) {
+            EXPECT_EQ(a.text("lblPFNr"), QString::number(nr));
+            EXPECT_EQ(a.text("slbFplName"), QStringLiteral("RUNDE"));
+            a.klick("sevStart");
+            a.klick("sevForts");
+        });
+    }
+    // The trace of RUNDE run in slot nr: from its first line to its last,
+    // the line after the wait among them. How often the wait is visited
+    // depends on the cycle and is left open.
+    void pruefeSpur(int nr) const
+    {
+        const QStringList zeilen = trace();
+        const std::string alles = zeilen.join(u'\n').toStdString();
+        QStringList saetze;
+        for (const QString& z : zeilen)
+            if (z.startsWith(u'['))
+                saetze << z.left(5);
+        const auto satz = [nr](int zeile) { return QStringLiteral("[%1:%2]").arg(nr).arg(zeile); };
+        ASSERT_FALSE(saetze.isEmpty()) << alles;
+        EXPECT_EQ(saetze.first(), satz(1)) << alles;
+        EXPECT_TRUE(saetze.contains(satz(3))) << alles;
+        EXPECT_EQ(saetze.last(), satz(4)) << alles;
+    }
+
     QTimer zyklus;
     std::unique_ptr<vb::ControlBinder> binder;
 };
@@ -82,14 +123,9 @@
 {
     auto& g = G();
     FrmKVL& f = frmKVL();
-    const QString pfad = datei(QStringLiteral("RUNDE.SFP"), {QStringLiteral("M, 20, R"), QStringLiteral("Z, 20"),
-                                                             QStringLiteral("M, 20, G"), QStringLiteral("E")});
     g.Trace_FplNr = 2;
 
-    // Open: the file dialog, then the slot question on its view (one up).
-    port.answerFileOpen(pfad);
-    slotFrage(1);
-    frmKVL_EinlMen_Click(2);
+    oeffnen(2);
     EXPECT_EQ(g.Fpl_Tab(2).Status, FplStatus_Geladen);
     EXPECT_EQ(g.Fpl_Namen(2), QStringLiteral("RUNDE"));
     EXPECT_EQ(g.Fpl_Tab(1).Status, FplStatus_Leer);
@@ -97,12 +133,7 @@
 
     g.Ablauf_Aktiv = -1;
     sim->clear();
-    startStop([](StAnsicht& a) {
-        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("2"));
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("RUNDE"));
-        a.klick("sevStart");
-        a.klick("sevForts");
-    });
+    starten(2);
     // During the wait the user presses the schedule button again.
     bool gehalten = false;
     QTimer nutzer;
@@ -114,6 +145,11 @@
         startStop([&](StAnsicht& a) {
             gehalten = g.Fpl_Tab(2).Status == FplStatus_Angehalten;
             EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("unterbrochen"));
+            // Held, it stays held: the line after the wait does not go out.
+            sim::runEventsFor(300);
+            EXPECT_EQ(g.Fpl_Tab(2).Status, FplStatus_Angehalten);
+            for (const QString& rahmen : sim->hexFrames())
+                EXPECT_NE(rahmen, QStringLiteral("21 14"));
             a.klick("sevForts");
         });
         f.picFpl.click();
@@ -131,14 +167,38 @@
     const auto einmal = hexList({"22 14", "20", "21 14", "20"});
     const auto wieder = hexList({"22 14", "20", "22 14", "20", "21 14", "20"});
     EXPECT_TRUE(rahmen == einmal || rahmen == wieder) << ::testing::PrintToString(rahmen);
-    QStringList saetze;
-    for (const QString& z : trace())
-        if (z.startsWith(u'['))
-            saetze << z.left(5);
-    EXPECT_EQ(saetze.first(), QStringLiteral("[2:1]")) << trace().join(u'\n').toStdString();
-    EXPECT_TRUE(saetze.contains(QStringLiteral("[2:3]"))) << trace().join(u'\n').toStdString();
-    EXPECT_EQ(saetze.last(), QStringLiteral("[2:4]")) << trace().join(u'\n').toStdString();
-}
+    pruefeSpur(2);
+}
+
+// The same schedule left alone, once from each of the first three slots.
+class ScheduleRoadSlot : public ScheduleRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScheduleRoadSlot, LeftAloneSendsEachLineOnceAndTracesUnderItsNumber)
+{
+    auto& g = G();
+    FrmKVL& f = frmKVL();
+    const int nr = GetParam();
+    g.Trace_FplNr = static_cast<int16_t>(nr);
+
+    oeffnen(nr);
+    EXPECT_EQ(g.Fpl_Namen(nr), QStringLiteral("RUNDE"));
+    EXPECT_EQ(f.vsbFplName.value(), -nr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g.Fpl_Tab(i).Status, i == nr ? FplStatus_Geladen : FplStatus_Leer) << "slot " << i;
+
+    g.Ablauf_Aktiv = -1;
+    sim->clear();
+    starten(nr);
+    f.picFpl.click();
+
+    EXPECT_EQ(port.unmet(), QString());
+    EXPECT_TRUE(sim::waitUntil([&] { return g.Fpl_Tab(nr).Status == FplStatus_Beendet; }, 5000));
+    // No press, so no line is taken up again: one sequence only.
+    EXPECT_EQ(befehle(QStringLiteral("21 14")), hexList({"22 14", "20", "21 14", "20"}));
+    pruefeSpur(nr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScheduleRoadSlot, ::testing::Values(1, 2, 3));
 
 TEST_F(ScheduleRoad, PresetScheduleKeyLoadsSlotOneWithoutAskingAndOpensTheDialog)
 {
@@ -149,7 +209,10 @@
     f.picTools[4].setVisible(true);
     sim->clear();
     startStop([](StAnsicht& a) {
+        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("1"));
         EXPECT_EQ(a.text("slbFplName"), QStringLiteral("VORGABE"));
+        EXPECT_EQ(G().Fpl_Namen(1), QStringLiteral("VORGABE"));
+        EXPECT_EQ(G().Fpl_Tab(2).Status, FplStatus_Leer);
         a.klick("sevStart");
         a.klick("sevForts");
     });
@@ -175,7 +238,25 @@
     // Cancelled, nothing is loaded.
     slotFrage(1, "sevFCanc");
     frmKVL_MySchedules_Click(1);
+    EXPECT_EQ(port.unmet(), QString());
     EXPECT_EQ(g.Fpl_Tab(2).Status, FplStatus_Leer);
+    // The slot loaded before keeps its schedule.
+    EXPECT_EQ(g.Fpl_Namen(3), QStringLiteral("LISTE"));
+    EXPECT_EQ(g.Fpl_Tab(3).Status, FplStatus_Geladen);
+}
+
+TEST_F(ScheduleRoad, OpenCancelledAtTheSlotQuestionLeavesTheSlotsAsTheyWere)
+{
+    auto& g = G();
+    oeffnen(2);
+    // Another file is chosen, then the slot question is cancelled.
+    port.answerFileOpen(datei(QStringLiteral("ANDERE.SFP"), {QStringLiteral("E")}));
+    slotFrage(1, "sevFCanc");
+    frmKVL_EinlMen_Click(2);
+    EXPECT_EQ(port.unmet(), QString());
+    EXPECT_EQ(g.Fpl_Namen(2), QStringLiteral("RUNDE"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g.Fpl_Tab(i).Status, i == 2 ? FplStatus_Geladen : FplStatus_Leer) << "slot " << i;
 }
 
 } // namespace
